The resource manifest tests barely check file hashes. One case looks at the hash of a single file entry, and both digits of each byte in that hash are the same, so swapped digits would go unnoticed. The forward and backward walks ignore hashes, so an entry carrying another file's hash would still pass. Stepping back is tested only after the first entry or from where a forward walk ended, and rewinding only after a full backward walk. Please have the walks verify hashes, and cover stepping back and rewinding from mid-manifest, plus rewinding after an invalid size.

The weakest point in these tests is the hash. `describe` turns an entry into a string, and the walks compare lists of those strings. For a file entry it appends only the size, so two file entries with the same name and size but different hashes give the same text. Whatever the reader puts into `hash` during a walk, the comparison cannot see it.

The first test shows the consequence. Its two file lines, `apps_assets/a.png` and `apps_assets/sub/b.txt`, both carry `kHash`. Even if `describe` printed the hash, a reader that returned the first file's hash for the second file would still pass, because the two values are equal. So the output has to include the hash, and the two files need different hashes.

`FileEntryCarriesItsHash` does look at the bytes, but `kHash` is `00112233445566778899aabbccddeeff`. Each byte consists of one digit repeated: 0x00, 0x11, 0x22 and so on. A parser that put the first digit of a pair into the low half of the byte would produce exactly the same sixteen bytes. The test does establish the order of the bytes, but it says nothing about the order of the two digits within a byte.

I therefore change `kHash` to `0123456789abcdef1032547698badcfe`. The first byte must now be 0x01, and a parser that swaps the digits would give 0x10. The whole sequence also differs when its bytes are read in reverse. The short-hash case builds its input with `kHash.substr(1)`, which still has 31 digits, so that input remains one digit short. A second constant, `kOtherHash`, serves wherever a manifest needs a file with a different hash.

`describe` is the right place for the walk check, because `forwards` and `backwards` share it and the expected lists are already strings. The alternative is to compare `entry->hash` separately inside each test, but that would need a second loop for each direction, and new walks could easily forget it. With the hash in the text, the entry that reads `F:apps_assets/a.png:1234` under the present code becomes `F:apps_assets/a.png:1234:0123456789abcdef1032547698badcfe`. A mismatch then shows up in the ordinary list output of the failing assertion.

The hash is appended only for `ResourceManifestEntryTypeFile`, next to the size. The header documents both fields as meant for files only, so printing them for a directory or a version would make the tests depend on values that the interface does not promise. I format the bytes with a small digit table in lower case, which matches the way the constants are written.

Because `describe` itself converts bytes to digits, a mistake there could in principle hide the same mistake in the parser. That is why I keep the direct byte comparison in `FileEntryCarriesItsHash` and do not rely on the text form alone. The test now reads two files in sequence and compares each with its own sixteen literal bytes. The second read also shows that the hash is replaced when the reader moves from one file to the next.

The table gets two more cases in which a valid file line stands beside a rejected one. In the first, a line with 31 hash digits comes before a good file with `kOtherHash`, and both directions must return only `F:good:6:` followed by that hash. In the second, a good file comes before a line whose size is `x1`, and both directions must return the good file with `kHash`. The existing cases of these two kinds have only directories as the surviving entries, so they cannot show a hash leaking from the rejected line. The comment above the table has to speak of two such size cases now.

The other gap is position. The table's backward lists are documented as starting from where the forward walk ended, and the first test also walks back from the end. The header promises more than that: `resource_manifest_reader_previous` returns the nearest entry before the one that `next` returned last. Code that consumes a manifest would probably step back in the middle of it, so the tests should stop there as well.

To stop at a chosen entry, `ManifestReader` needs a walk with a limit. `forwards` is unsuitable, since it calls `next` until it gets null and so always ends where the reader can go no further. `take` makes at most `count` successful calls and does not probe for another entry afterwards. That matters because one additional call would move the reader past the entry I want to start from. It still breaks on null, so a manifest that yields too few entries fails the size assertion instead of looping.

The new backward test uses a manifest of all four entry types with blank lines, a `# note` line and an `X:junk` line between them. Suppose the reader stops after four entries, at `F:a/x`. Walking back must then give `D:a`, `T:99` and `V:1`, in that order. If it stops at `V:1`, the backward list must be empty. If it stops at `F:a/y`, the first entry returned must be `F:a/x` with its size 5 and `kHash`, although a junk line and a blank line lie between the two files.

I leave out the last entry, `D:b`, as a starting point on purpose. At the end of the file, `previous` is documented to return the last entry itself. The interface does not say whether the reader already counts as being at the end once the last line has been returned but null has not. Either answer seems defensible, so a test should not fix one. A comment at the loop condition records this, since the bound `i + 1 < expected.size()` could otherwise look like an off-by-one error.

Each starting point gets its own `ManifestReader`, declared inside the loop body. All readers use the same `kPath`, and `storage_file_open` waits while another handle holds the same path. Two live readers would therefore probably block forever, and the scope ensures that one is freed before the next is built. Rebuilding the reader also keeps each iteration independent of the backward walk before it, so I do not have to assume where the reader stands after `previous` has run out of entries.

Rewinding gets a test with two starting points. The manifest holds a directory, a valid file, a file with size `x1` and another directory. After `take(1)` the reader is in the middle, and a rewind must make the full walk return `D:a` and the valid file. That walk then stops on the invalid size, and a second rewind must give the same two entries again. The test thus checks that the stop is not permanent, while `D:b` stays unreachable in both walks. I assert the return value of `resource_manifest_rewind` both times, because a failed rewind would otherwise show up only as a confusing list difference.

@@ -15,21 +15,29 @@
 
 // Every reader writes over this same file before opening it.
 const char* const kPath = "/ext/Manifest";
-// The 32 hex digits that a file entry's hash needs. The short-hash case drops one digit.
-const std::string kHash = "00112233445566778899aabbccddeeff";
+// The 32 hex digits that a file entry's hash needs. The short-hash cases drop one digit. The two
+// digits of every byte differ, so that swapping them cannot go unnoticed.
+const std::string kHash = "0123456789abcdef1032547698badcfe";
+// For a second file, to tell whose hash an entry carries.
+const std::string kOtherHash = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 /// "<type letter>:<name>" per entry, in the order the reader returned them.
 using Entries = std::vector<std::string>;
 
 // Indexes letters by the numeric entry type, so the expected strings below assume the types run
-// unknown, version, timestamp, directory, file from 0. Only file entries get their size appended,
-// for example "F:apps_assets/a.png:1234".
+// unknown, version, timestamp, directory, file from 0. Only file entries get their size and their
+// hash appended, for example "F:apps_assets/a.png:1234:" and then the 32 hex digits.
 std::string describe(const ResourceManifestEntry* entry) {
     const char letters[] = {'?', 'V', 'T', 'D', 'F'};
     std::string text =
         std::string(1, letters[entry->type]) + ":" + kovi_string_get_cstr(entry->name);
     if (entry->type == ResourceManifestEntryTypeFile) {
-        text += ":" + std::to_string(entry->size);
+        const char digits[] = "0123456789abcdef";
+        text += ":" + std::to_string(entry->size) + ":";
+        for (uint8_t byte : entry->hash) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
     }
     return text;
 }
@@ -53,6 +61,19 @@
         }
         return entries;
     }
+    /// At most the next `count` entries. Makes no call beyond them, so the reader is left right
+    /// after the last one.
+    Entries take(size_t count) {
+        Entries entries;
+        while (entries.size() < count) {
+            const ResourceManifestEntry* entry = resource_manifest_reader_next(reader_);
+            if (entry == nullptr) {
+                break;
+            }
+            entries.push_back(describe(entry));
+        }
+        return entries;
+    }
     /// From wherever the reader stands, backwards to the start.
     Entries backwards() {
         Entries entries;
@@ -70,16 +91,16 @@
 
 TEST(ResourceManifest, ReadsEveryTypeForwardsAndBackwards) {
     const std::string content = "V:1\nT:1708646400\nD:apps_assets\nF:" + kHash +
-                                ":1234:apps_assets/a.png\n" + "D:apps_assets/sub\nF:" + kHash +
-                                ":0:apps_assets/sub/b.txt\n";
+                                ":1234:apps_assets/a.png\n" + "D:apps_assets/sub\nF:" +
+                                kOtherHash + ":0:apps_assets/sub/b.txt\n";
     ManifestReader reader(content);
     const Entries expected = {
         "V:1",
         "T:1708646400",
         "D:apps_assets",
-        "F:apps_assets/a.png:1234",
+        "F:apps_assets/a.png:1234:" + kHash,
         "D:apps_assets/sub",
-        "F:apps_assets/sub/b.txt:0",
+        "F:apps_assets/sub/b.txt:0:" + kOtherHash,
     };
     EXPECT_EQ(reader.forwards(), expected);
     // Walking back from the end returns every entry in reverse order, including the last one.
@@ -91,31 +112,20 @@
 }
 
 TEST(ResourceManifest, FileEntryCarriesItsHash) {
-    ManifestReader reader("F:" + kHash + ":7:x\n");
-    const ResourceManifestEntry* entry = resource_manifest_reader_next(*reader);
-    ASSERT_NE(entry, nullptr);
-    const uint8_t expected[16] = {
-        0x00,
-        0x11,
-        0x22,
-        0x33,
-        0x44,
-        0x55,
-        0x66,
-        0x77,
-        0x88,
-        0x99,
-        0xaa,
-        0xbb,
-        0xcc,
-        0xdd,
-        0xee,
-        0xff};
-    // The hash field holds the 32 hex digits as 16 bytes, in the order they were written.
-    EXPECT_EQ(
-        std::vector<uint8_t>(entry->hash, entry->hash + 16),
-        std::vector<uint8_t>(expected, expected + 16)
-    );
+    ManifestReader reader("F:" + kHash + ":7:x\nF:" + kOtherHash + ":8:y\n");
+    // The hash field holds the 32 hex digits as 16 bytes, in the order they were written, with the
+    // first digit of each pair in the high half of its byte.
+    const std::vector<uint8_t> hashes[] = {
+        {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+         0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+        {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18,
+         0x29, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e, 0x8f, 0x90},
+    };
+    for (const std::vector<uint8_t>& expected : hashes) {
+        const ResourceManifestEntry* entry = resource_manifest_reader_next(*reader);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(entry->hash, entry->hash + 16), expected);
+    }
 }
 
 TEST(ResourceManifest, MalformedLinesAndLineEndsTable) {
@@ -125,10 +135,18 @@
         Entries forwards;
         Entries backwards; // from where the forward walk ended
     };
-    // In the non-number size case the forward walk stops on that line, so "D:b" is never reached
-    // and the backward walk returns only "D:a". A name starts after the line's first two
-    // characters: "V1" gives an empty name and "V::1" gives ":1".
+    // In the two non-number size cases the forward walk stops on that line, so "D:b" is never
+    // reached and the backward walk returns only the entry before the line. A name starts after
+    // the line's first two characters: "V1" gives an empty name and "V::1" gives ":1".
     const Case cases[] = {
+        {"short hash leaves the next file's hash alone",
+         "F:" + kHash.substr(1) + ":5:bad\nF:" + kOtherHash + ":6:good\n",
+         {"F:good:6:" + kOtherHash},
+         {"F:good:6:" + kOtherHash}},
+        {"size not a number leaves the file before it alone",
+         "F:" + kHash + ":5:a\nF:" + kOtherHash + ":x1:f\nD:b\n",
+         {"F:a:5:" + kHash},
+         {"F:a:5:" + kHash}},
         {"short hash passed over",
          "F:" + kHash.substr(1) + ":5:bad\nD:good\n",
          {"D:good"},
@@ -171,6 +189,38 @@
     EXPECT_EQ(describe(entry), "D:second");
 }
 
+TEST(ResourceManifest, BackwardsFromTheMiddle) {
+    const std::string content = "V:1\n\nT:99\n# note\nD:a\nF:" + kHash + ":5:a/x\nX:junk\n\nF:" +
+                                kOtherHash + ":6:a/y\nD:b\n";
+    const Entries expected = {
+        "V:1", "T:99", "D:a", "F:a/x:5:" + kHash, "F:a/y:6:" + kOtherHash, "D:b"};
+    Entries before; // what lies ahead of the entry that the reader stops at
+    // The last entry is no starting point: after it the reader may already count as being at the
+    // end of the file, where previous returns that entry itself.
+    for (size_t i = 0; i + 1 < expected.size(); i++) {
+        ManifestReader reader(content);
+        const Entries taken = reader.take(i + 1);
+        ASSERT_EQ(taken.size(), i + 1);
+        EXPECT_EQ(taken.back(), expected[i]);
+        EXPECT_EQ(reader.backwards(), Entries(before.rbegin(), before.rend()))
+            << "from " << expected[i];
+        before.push_back(expected[i]);
+    }
+}
+
+TEST(ResourceManifest, RewindFromTheMiddleAndAfterABadSize) {
+    ManifestReader reader(
+        "D:a\nF:" + kHash + ":5:a/x\nF:" + kOtherHash + ":x1:a/y\nD:b\n"
+    );
+    const Entries expected = {"D:a", "F:a/x:5:" + kHash};
+    EXPECT_EQ(reader.take(1), Entries{"D:a"});
+    EXPECT_TRUE(resource_manifest_rewind(*reader));
+    EXPECT_EQ(reader.forwards(), expected);
+    // That walk stopped on the line with the bad size. Rewinding leaves the line behind.
+    EXPECT_TRUE(resource_manifest_rewind(*reader));
+    EXPECT_EQ(reader.forwards(), expected);
+}
+
 TEST(ResourceManifest, VersionAndTimestampHaveNoSize) {
     ManifestReader reader("V:3\nT:99\n");
     const ResourceManifestEntry* entry = resource_manifest_reader_next(*reader);
